The ordinary enemy generator hides its failures. A kind name that has no look defined still gets animation files, drawn as a default figure, and the step reports success. A clip set that the game cannot use, such as an attack whose blow never lands, is written just as quietly, and a failed write gives no reason here. Please make each of these fail with a message on stderr that names the enemy and the problem, and leave existing files alone when the name or the clips are wrong. Valid kinds, and other users of `humanoidLook`, must see no difference.

`writeOrdinaryEnemy` returns a bool, and today that bool carries one fact only: whether `builder.write` succeeded. Whatever goes wrong earlier is either drawn into the pictures or lost. The declaration of `writeEnemyActor` promises false for an unknown base or a failed write, so the family function behind it should be able to tell when it does not know a name.

The first cause is in `humanoidLook`. It starts from a default `HumanoidLook`, and its comment says that a name matching no branch gets the bare defaults of the struct. The final else branch of `writeOrdinaryEnemy` takes that result without question. Any name that is neither the dog nor the spider is therefore treated as a person, whether or not somebody has designed that person.

Take the name "zombi", with the last letter missing. Under the present lines `humanoidLook` returns scale 1.2, bulk 1.0 and colours that are all default `Rgba` values, which means opaque black. The generator goes on to draw a black figure in every clip and writes it as zombi.dat, .plist and .png. If the disk cooperates, the result is true. With the new lines the same name prints `gen_anim: enemy "zombi": no ordinary enemy kind has this name` and returns false before any clip is drawn.

In practice `writeEnemyActor` calls this function only for names in its `kOrdinary` list, so a typing error on the command line should be stopped there. The realistic case is a new kind that is added to that list but has no branch here yet. That is exactly when a quiet default does harm, because the build step passes and the black figure only shows up in the game.

The obvious remedy would be to make `humanoidLook` itself report the failure, but it is declared in a shared header and described there as serving the bosses as well. I don't want to change its signature or what it returns for a name it does not know, since a boss probably may start from the defaults. So the branches move into an internal function, `findHumanoidLook`, which returns a bool and fills its argument. `humanoidLook` becomes a thin wrapper that ignores the bool.

For the wrapper to keep its behaviour, `findHumanoidLook` must not touch its argument when no branch matches. It does not: the new else branch returns false at once, and each assignment to `l` sits inside a matching branch. An unknown name passed to `humanoidLook` still comes back as a default-constructed look, and a known name such as "zombie_max" still gets the bald head and the claws.

I considered checking the name against a second list of known kinds instead. The branches already are that list, and a copy beside them could drift apart from them, which would bring back the very gap I am closing. Letting the chain of branches say whether it matched keeps one source of truth.

The second weakness is that the finished clips are never looked at. The frame plans come from shared helpers in `EnemyClipWriter`, so a change there can leave this family with a set that can be written but not used properly. The builder exposes its record through `record()`, and that lets me inspect what is about to be written without changing any other file.

`clipProblem` asks only for what the headers already state. There must be at least one clip, and the first must be "walk_up", because `addCommonClips` documents that as the default the game wants first. Every clip needs at least one frame. A clip whose name begins with "attack" also needs a frame with a flag above 0, since the format says that such a flag raises the key-frame event and 0 marks a plain frame.

As an example, suppose "attack_up" held three frames with flags 0, 0 and 0. Today that goes to disk, and the enemy swings without ever hitting. With the check the message is `clip "attack_up" has no key frame, so its blow never lands`, and nothing is written. Flags of 0, 1 and 0 pass, because one key frame is enough. I deliberately do not complain about frames without modules, because a corpse that has faded out may well end on an empty picture.

The "dama" kind needs one check of its own, because it changes the common attack frames by index. Her blast starts at index 2, so a plan with two frames or fewer would give her an attack with no explosion, and the general check could still pass if one of those frames were a key frame. The new test refuses a plan with fewer than 3 frames and states the count it found. It sits inside the loop over the facings, right after the frames are fetched.

The last silent case is the write itself. `builder.write` returns false and the function merely passes that on, so the caller cannot tell an unwritable folder from an unknown name. The new lines name the three files and the resources directory. For "chef" and a directory "out" that cannot be written, the text is `cannot write anim/chef.dat, .plist or .png under "out"`. The builder may print something of its own as well, which still has to be checked, but a second line that names the enemy does no harm.

Order matters here. The name is checked before any clip is drawn, and the clips are checked before `write` is called, so neither refusal can replace good files from an earlier run. A failed write is different, since it may already have produced one of the three files, and I make no promise about that. The messages all go through one small helper that always returns false, so every refusal has the same prefix and the return value cannot be forgotten. I prefer this to exceptions because the family functions already report through their bool.

A test should pin down that an unknown name returns false and creates no files, and that `humanoidLook` still gives the same unknown name a scale of 1.2. It should also run each real kind into a temporary directory and expect true, which guards against a check that is too strict, and try one kind with a directory that cannot be created. The pictures and boxes of the valid kinds should stay the same, as nothing that feeds them changes.

@@ -2,6 +2,8 @@
 // the dog and the spider. Each kind differs in silhouette (size, bulk, hat, what it holds),
 // colour and gait, so a crowd reads at a glance.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "ActorArt.h"
 #include "CreatureModels.h"
@@ -59,13 +61,46 @@
     return {};
 }
 
-}  // namespace
+// Says on stderr why a kind could not be made. Always returns false, for the caller to pass on.
+bool refuse(const std::string& base, const std::string& problem)
+{
+    std::fprintf(stderr, "gen_anim: enemy \"%s\": %s\n", base.c_str(), problem.c_str());
+    return false;
+}
+
+// Whether the clip has a key frame, the moment its blow lands.
+bool hasKeyFrame(const migformat::ClipRecord& clip)
+{
+    for (const migformat::FrameRecord& frame : clip.frames) {
+        if (frame.flag > 0) return true;
+    }
+    return false;
+}
+
+// What makes the finished clips unfit for the game, or an empty text when they are sound. Frames
+// without pictures are allowed, as a corpse may have faded out completely.
+std::string clipProblem(const migformat::AnimationRecord& record)
+{
+    if (record.clips.empty()) return "it has no clips";
+    const std::string& first = record.clips.front().name;
+    if (first != "walk_up") {
+        return "its first clip is \"" + first + "\" instead of the default \"walk_up\"";
+    }
+    for (const migformat::ClipRecord& clip : record.clips) {
+        if (clip.frames.empty()) return "clip \"" + clip.name + "\" has no frames";
+        // The first six letters cover the attack clips of both facings.
+        bool attack = clip.name.compare(0, 6, "attack") == 0;
+        if (attack && !hasKeyFrame(clip)) {
+            return "clip \"" + clip.name + "\" has no key frame, so its blow never lands";
+        }
+    }
+    return "";
+}
 
 // Each branch starts from the common look and then changes what sets the kind apart. A name that
-// matches no branch gets the bare defaults of the struct.
-HumanoidLook humanoidLook(const std::string& base)
-{
-    HumanoidLook l;
+// matches no branch gives false and leaves l as it was.
+bool findHumanoidLook(const std::string& base, HumanoidLook& l)
+{
     if (base == "chef") {
         l = person(1.16, 0xf0c29a, 0xf6f4ee, 0x34343e, 0x3b2616);
         l.belly = 0.6;
@@ -149,12 +184,26 @@
         mutate(l, 0x4f9a74, 0xff3030, 1.6, 0.8);
         l.hairStyle = HairStyle::Bald;
         l.held = Held::Claws;
-    }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A name that matches no kind gets the bare defaults of the struct. Code that must tell the two
+// cases apart asks findHumanoidLook instead.
+HumanoidLook humanoidLook(const std::string& base)
+{
+    HumanoidLook l;
+    findHumanoidLook(base, l);
     return l;
 }
 
 // Chooses the body function, box and shadow for the kind, then writes its clips. The spec is
-// filled in completely before the writer is built from it.
+// filled in completely before the writer is built from it. An unknown name, unusable clips or a
+// failed write give false, with the reason on stderr.
 bool writeOrdinaryEnemy(const std::string& base, const std::string& resourcesDir)
 {
     EnemySpec spec;
@@ -183,7 +232,11 @@
         spec.greenBlood = true;
         spec.seed = 14;
     } else {
-        HumanoidLook look = humanoidLook(base);
+        // Without this check a kind that nobody has designed would be drawn as a default figure.
+        HumanoidLook look;
+        if (!findHumanoidLook(base, look)) {
+            return refuse(base, "no ordinary enemy kind has this name");
+        }
         Gait gait = gaitOf(base);
         // Size relative to the hero's 1.2, against which the box and shadow numbers are set:
         // police_max at 1.26 gives 1.05, so its box is 22 * 1.05 * 1.45 = 33.495, rounded to 33,
@@ -221,6 +274,11 @@
             // A fresh set of frames for each facing, because the edits below are made in place and
             // the burst's placement differs.
             std::vector<FramePlan> frames = EnemyClipWriter::attackFrames();
+            // The blast is drawn from frame 2 on, so a shorter attack would go off without one.
+            if (frames.size() < 3) {
+                return refuse(base, "its attack has " + std::to_string(frames.size()) +
+                                        " frames, but the blast needs at least 3");
+            }
             for (size_t i = 0; i < frames.size(); ++i) {
                 // Frames 0 and 1 hold the arms partly up and the rest drop them, replacing
                 // whatever raise the common attack had.
@@ -239,8 +297,14 @@
     } else {
         writer.addCommonClips(false);
     }
-    // Comes last, once the clips have been added; its result is passed on to the caller.
-    return builder.write(resourcesDir, base, false);
+    // Checked before anything is written, so unusable clips never replace good files.
+    const std::string problem = clipProblem(builder.record());
+    if (!problem.empty()) return refuse(base, problem);
+    // Comes last, once the clips have been added and checked.
+    if (!builder.write(resourcesDir, base, false)) {
+        return refuse(base, "cannot write anim/" + base + ".dat, .plist or .png under \"" + resourcesDir + "\"");
+    }
+    return true;
 }
 
 }  // namespace gen
